While the system bus refuses us, the Avahi connection tries again every 2 seconds for as long as the refusal lasts, and a client that is lost gets its replacement at once even if the last one survived only a moment. On a machine without a working bus, that means endless wakeups for nothing. Repeated attempts should slow down to a sensible limit, and a client that lasts should clear that slowdown. Someone who starts browsing or advertising during a long wait should get an attempt immediately. The log should state the real waiting times.

The present code has one retry interval, `retryDelayMillis`, which is 2000. When `avahi_client_new` gives no client, `createClient` logs the error if `retryPending_` is not yet set, sets the flag, and defers another call to itself with that same interval. Nothing in this cycle takes into account how many attempts have already failed, so the tenth wait is as short as the first.

The other path is `replaceFailedClient`. After it has checked the state, it frees the client, clears `client_` and calls `createClient` directly. If the bus accepts the new client and then drops it, the next replacement comes just as promptly. A bus in that condition therefore sets the pace of our work, and there is no wait between rounds at all.

I want both paths to share one notion of pace. The first wait stays at 2000 ms, each further wait doubles, and the limit is 30000 ms. A limit of several minutes would save little more, and it would leave existing listeners without discovery for a long time after the bus comes back. Thirty seconds already reduces the activity to two attempts a minute.

The question is where to keep the last wait. `createClient` takes no arguments, and `retryPending_` is only a boolean, so neither can carry it. A new data member would alter the class declaration for something purely internal. A table at file scope keyed by poll would need its own cleanup. `Deferred`, however, is defined in this file, is owned by the connection through `deferred_`, and as a nested type may use the connection's private members, so it is the natural home.

I therefore give each `Deferred` a kind. A general entry is what `defer` produces, and a retry entry is the pending attempt to create a client. A settle entry has empty work: it exists so that `attemptDelayMillis` is remembered for `settleMillis`, which is 10000. When its timer fires, `deferredCallback` erases it like any other entry, and the memory of the slow pace goes with it. No clock reading and no comparison of timestamps is needed.

The retry work starts a settle entry holding its own wait and then calls `createClient`. If the bus refuses, `createClient` withdraws that entry and passes its value through `nextRetryDelay` to get the next wait. If the client is created, the entry stays and measures whether the client lasts. This keeps `createClient` as the one place that reacts to a refusal, and when there is no settle entry it simply falls back to the first wait.

Take a bus that refuses everything, with the first attempt at time 0. Under the present lines, attempts follow at 2, 4, 6 seconds and so on, which makes 30 of them in the first minute. Under the new lines the waits are 2, 4, 8, 16 and 30 seconds, so attempts fall at 2, 6, 14, 30 and 60 seconds, and then every 30 seconds. That is five in the same minute, and a bus that is only briefly late is still picked up at 2 seconds.

Now take a bus that accepts a client and drops it a second later. Today each loss leads straight to another client. With the change, the loss of a client that has no settle entry is still answered at once, because a single lost connection deserves a quick replacement. That replacement is made with a settle entry holding 0, so its early loss leads to a wait of 2 seconds, and the next early loss to 4 seconds. A client that outlives the 10 seconds is treated as healthy again, and its loss gets an immediate replacement.

In the waiting case I still free the failed client first and only delay the creation of the next one. Delaying the whole of `replaceFailedClient` would be simpler, but it would leave a dead client in `client_` for up to 30 seconds, and a listener joining in that time would be handed it. The header describes the client as null between a failure and its successor, and this order keeps that true.

Longer waits have a cost for someone who starts browsing or advertising just after an attempt failed. Both the browser and the service advertiser call `addListener`, so that is the right moment to act. If there is no client and a retry entry is pending, I withdraw it and schedule one with a delay of 0. It still runs from the poll's timer, so `addListener` does not create a client inside the caller's stack. If that attempt is refused as well, the waits start again from 2 seconds. Several listeners joining before the timer fires replace the same entry, so they cause one attempt between them.

Withdrawing an entry has to free its timer as well as take it out of `deferred_`, because the timer holds the raw address of the object. `take` does both and hands the object back, so the caller can read the remembered wait, and a null result means that there was none. A retry is only scheduled once any settle entry has been withdrawn, so there is at most one entry of either kind and finding the first match is enough.

Moving the body of `defer` into `Deferred::add` lets all three kinds share the timer setup and the existing error line. `defer` keeps its signature and behaviour for anyone who calls it. If no timer can be made for a settle entry, the only loss is the remembered pace, and the next refusal waits 2 seconds. If none can be made for a retry, the attempt is dropped and logged, just as happens today.

The message in `createClient` promises a new attempt every 2 s, which would become false. I build the range from the two constants, so that it now reads from 2 to 30 s and cannot drift from the code. It is still logged once per run of refusals. When a short-lived client leads to a wait, I add a notice with the number of seconds, since otherwise a reader of the log could not tell why nothing happens for a while. The comment in `deferredCallback` about calling `defer` again also needs adjusting, since retries now go through `Deferred`.

Tests should pin the sequence of waits with its limit, the immediate first replacement, the 2-second wait after an early loss, and the return to immediate replacement once a client has lasted 10 seconds. A further case should add a listener in the middle of a long wait and expect one prompt attempt. Adding the same listener twice should not trigger a second one, because `addListener` returns early for a listener it already has. Such tests probably need a private bus that can be stopped and started, and any existing test that counts on a retry every 2 seconds still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one Avahi client on its own event-loop thread and passes its state to registered listeners.
  * Client callbacks store the current client and state, then notify the listeners; a lost client is
- * replaced from a deferred timer, and a refused one is retried the same way. The poll's lock
+ * replaced from a deferred timer, and a refused one is retried the same way. Attempts that keep
+ * failing, by refusal or by the early loss of the new client, are spaced out with growing waits,
+ * and a listener that joins during such a wait has the next attempt made at once. The poll's lock
  * guards the shared state. The thread-local currentPoll records who holds it, which lets Lock nest
  * and lets callbacks use the same methods as outside threads.
  */
@@ -21,8 +23,22 @@
 // is the poll thread running a callback.
 thread_local AvahiThreadedPoll* currentPoll = nullptr;
 
-// How long to wait before trying the bus again after it refused a client.
-constexpr unsigned retryDelayMillis = 2000;
+// How long to wait before trying the bus again after it refused a client. Every further wait in
+// the same run of failures is twice as long as the one before, up to the maximum.
+constexpr unsigned firstRetryDelayMillis = 2000;
+constexpr unsigned maxRetryDelayMillis = 30000;
+
+// How long a replacement must last before the run of failures counts as over. Losing it earlier
+// continues the run.
+constexpr unsigned settleMillis = 10000;
+
+// The wait that follows an attempt which itself waited `delayMillis`; 0 stands for an attempt
+// made at once.
+constexpr unsigned nextRetryDelay(unsigned delayMillis) {
+    if (delayMillis == 0)
+        return firstRetryDelayMillis;
+    return std::min(delayMillis * 2, maxRetryDelayMillis);
+}
 
 }  // namespace
 
@@ -37,6 +53,20 @@
     AvahiConnection* owner = nullptr;
     std::function<void()> work;
     AvahiTimeout* timeout = nullptr;
+
+    // A retry is the next attempt to create a client. A settle entry does no work: while it
+    // exists, the latest attempt is recent, and it remembers how long that attempt had waited.
+    // There is at most one entry of each of these two kinds.
+    enum class Kind { general, retry, settle };
+    Kind kind = Kind::general;
+    unsigned attemptDelayMillis = 0;  // only for a settle entry
+
+    // Like defer(), these need the lock held or a CallbackScope.
+    static void add(AvahiConnection& connection, Kind kind, std::function<void()> work,
+                    unsigned delayMillis, unsigned attemptDelayMillis = 0);
+    static std::unique_ptr<Deferred> take(AvahiConnection& connection, Kind kind);
+    static void retry(AvahiConnection& connection, unsigned delayMillis);
+    static void settle(AvahiConnection& connection, unsigned attemptDelayMillis);
 };
 
 AvahiConnection::AvahiConnection() {
@@ -132,6 +162,10 @@
     // second time does nothing and doesn't repeat the notice.
     if (client_)
         listener->avahiClientChanged(client_, clientState_);
+    // Without a client the next attempt may be many seconds away. Someone wants the daemon now,
+    // so it is made at once, and if it fails the waits start from the shortest again.
+    else if (Deferred::take(*this, Deferred::Kind::retry))
+        Deferred::retry(*this, 0);
 }
 
 void AvahiConnection::removeListener(Listener* listener) {
@@ -143,18 +177,57 @@
 // from now: 2000 sets the timer 2 s ahead, 0 makes it due immediately. If no timer can be made,
 // the work is logged as unscheduled and dropped.
 void AvahiConnection::defer(std::function<void()> work, unsigned delayMillis) {
+    Deferred::add(*this, Deferred::Kind::general, std::move(work), delayMillis);
+}
+
+void AvahiConnection::Deferred::add(AvahiConnection& connection, Kind kind,
+                                    std::function<void()> work, unsigned delayMillis,
+                                    unsigned attemptDelayMillis) {
     auto deferred = std::make_unique<Deferred>();
-    deferred->owner = this;
+    deferred->owner = &connection;
     deferred->work = std::move(work);
+    deferred->kind = kind;
+    deferred->attemptDelayMillis = attemptDelayMillis;
     timeval when{};
     avahi_elapse_time(&when, delayMillis, 0);
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    const AvahiPoll* api = avahi_threaded_poll_get(connection.poll_);
     deferred->timeout = api->timeout_new(api, &when, &deferredCallback, deferred.get());
     if (!deferred->timeout) {
-        log_.error("não foi possível agendar trabalho no laço do Avahi");
-        return;
-    }
-    deferred_.push_back(std::move(deferred));
+        connection.log_.error("não foi possível agendar trabalho no laço do Avahi");
+        return;
+    }
+    connection.deferred_.push_back(std::move(deferred));
+}
+
+// Withdraws the entry of the given kind before its timer fires and returns it, or null when there
+// is none. Its timer is already freed, so only the remembered values are of use.
+std::unique_ptr<AvahiConnection::Deferred> AvahiConnection::Deferred::take(
+    AvahiConnection& connection, Kind kind) {
+    auto& entries = connection.deferred_;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [kind](const auto& d) { return d->kind == kind; });
+    if (found == entries.end())
+        return nullptr;
+    std::unique_ptr<Deferred> taken = std::move(*found);
+    entries.erase(found);
+    avahi_threaded_poll_get(connection.poll_)->timeout_free(taken->timeout);
+    taken->timeout = nullptr;
+    return taken;
+}
+
+// The settle entry is made before the attempt: createClient() reads it when the bus refuses, and
+// when the bus accepts it stays behind to measure how long the client lasts.
+void AvahiConnection::Deferred::retry(AvahiConnection& connection, unsigned delayMillis) {
+    add(connection, Kind::retry,
+        [&connection, delayMillis] {
+            settle(connection, delayMillis);
+            connection.createClient();
+        },
+        delayMillis);
+}
+
+void AvahiConnection::Deferred::settle(AvahiConnection& connection, unsigned attemptDelayMillis) {
+    add(connection, Kind::settle, [] {}, settleMillis, attemptDelayMillis);
 }
 
 void AvahiConnection::deferredCallback(AvahiTimeout* timeout, void* userdata) {
@@ -162,7 +235,7 @@
     AvahiConnection* self = deferred->owner;
     CallbackScope scope(*self);
     // The work is moved out because erasing the entry destroys the Deferred that holds it. It runs
-    // last, with its timer already gone, so it may call defer() again, as createClient() does.
+    // last, with its timer already gone, so it may schedule more work, as createClient() does.
     std::function<void()> work = std::move(deferred->work);
     avahi_threaded_poll_get(self->poll_)->timeout_free(timeout);
     std::erase_if(self->deferred_, [deferred](const auto& d) { return d.get() == deferred; });
@@ -216,6 +289,17 @@
         return;
     avahi_client_free(client_);
     client_ = nullptr;
+    // A settle entry still here means that this client was itself a recent replacement. The bus
+    // accepts clients and drops them again, so the next one waits.
+    if (const auto settling = Deferred::take(*this, Deferred::Kind::settle)) {
+        const unsigned delayMillis = nextRetryDelay(settling->attemptDelayMillis);
+        log_.notice("a conexão com o avahi-daemon durou pouco; nova tentativa em " +
+                    std::to_string(delayMillis / 1000) + " s");
+        Deferred::retry(*this, delayMillis);
+        return;
+    }
+    // The first loss after a quiet time is answered at once.
+    Deferred::settle(*this, 0);
     createClient();
 }
 
@@ -233,12 +317,17 @@
     // The callback may have stored a pointer before the creation failed, so it is cleared.
     client_ = nullptr;
     // The flag is still set from the previous attempt during a run of failures, so the error is
-    // logged once rather than every 2 s. A success resets it and ends the retries.
+    // logged once rather than at every attempt. A success resets it and ends the retries.
     if (!retryPending_)
         log_.error("não foi possível conectar ao avahi-daemon (" + avahiErrorText(error) +
-                   "); nova tentativa a cada 2 s");
+                   "); novas tentativas em intervalos de " +
+                   std::to_string(firstRetryDelayMillis / 1000) + " a " +
+                   std::to_string(maxRetryDelayMillis / 1000) + " s");
     retryPending_ = true;
-    defer([this] { createClient(); }, retryDelayMillis);
+    // The wait grows from the one this attempt had. Without a settle entry this is the first
+    // attempt, which had none.
+    const auto settling = Deferred::take(*this, Deferred::Kind::settle);
+    Deferred::retry(*this, nextRetryDelay(settling ? settling->attemptDelayMillis : 0));
 }
 
 }  // namespace quorveline
